Text converted by Utf8ToCp932Lossless can come back as different text. If the UTF-8 input contains U+E6DB followed by certain other private-use characters, their ordinary CP932 bytes are identical to the six bytes that carry a single unrelated character, so three characters read back as one, such as a Hangul syllable. The conversion promises to lose nothing, so such input must survive the round trip. It is acceptable that U+E6DB then takes six bytes wherever it occurs, and that ReplaceUnfitChars replaces it. Other characters must convert as they do today, and ReadUnfitChar must accept the same sequences.

Utf8ToCp932Lossless decides character by character. It converts one UTF-8 character with Utf8ToCp932 and keeps the result when it is not "?", when its first byte is at least 0x80, and when Cp932ToUtf8 turns it back into the same character. Anything else goes to AppendUnfitChar. Each of these tests looks at a single character, but a carried character is six bytes long and is built from three double-byte characters that CP932 also assigns to its own user-defined range.

That is the hole. CP932 maps lead bytes 0xF0 to 0xF9 onto the private-use code points from U+E000 up, with 188 trail bytes per lead. F9 80 is therefore number 9 * 188 + 63 = 1755 in that range, which is U+E6DB. On its own it converts to two bytes and back without trouble, so the present condition accepts it. Only when two more suitable user-defined characters follow does ReadUnfitChar see six bytes that it accepts, and by then the per-character check has already passed.

A concrete input is U+E6DB U+E062 U+E1D7. Assuming that the converter maps the user-defined range in the usual way, the present code keeps all three and produces F9 80 F0 A3 F2 A0. ReadUnfitChar takes 35 from the middle pair and 282 from the last pair, computes 35 * 1250 + 282 = 44032, and returns U+AC00. Three characters have become one Hangul syllable, and nothing in the bytes tells the two meanings apart.

The remedy is to stop the conversion from emitting a bare F9 80 for U+E6DB and to carry that character like one that CP932 lacks. For the input above, U+E6DB is 59099, which is 47 * 1250 + 349, so its carried form is F9 80 F0 AF F2 E3. The other two characters keep F0 A3 and F2 A0. The result is ten bytes: the first six read back as U+E6DB, and the remaining four cannot begin a carried character because their first byte is 0xF0, not 0xF9.

I considered carrying U+E6DB only when the following characters would complete a valid six-byte sequence. That keeps the short form in harmless cases, but the answer then depends on what follows, and a string that ends in F9 80 could still collide once another string is appended to it. Deciding from the character alone avoids both problems. Carrying the whole user-defined range would also work, but it lengthens many characters for no gain, since a carried sequence can only begin with F9 80.

That last claim needs the reader's arithmetic. ReadUnfitChar currently allows a second byte from 0x80 to 0xFC, but any value above 0x80 contributes at least 1250 * 1250 = 1562500, which is beyond U+10FFFF and is refused by the IsScalar check. Requiring exactly 0x80 up front therefore accepts the same sequences and still leaves length at 0 on refusal. I want the reader and the conversion to share one test for these two opening bytes, so that they cannot drift apart. The range check on the result stays, because the two remaining units alone can reach 1562499.

The condition in Utf8ToCp932Lossless now has four separate reasons to refuse a plain form, so I move it into a helper that returns an empty string when the character must be carried. An empty result is unambiguous there, because a form that passes the checks has at least one byte. The opening-bytes test also needs a length check, since half-width katakana have one-byte CP932 forms.

There are visible consequences for callers. U+E6DB alone goes from F9 80 to six bytes, so a name containing it is four bytes longer per occurrence. ReplaceUnfitChars, which the download filter uses for names, will now substitute its replacement for that character instead of copying its two bytes. I accept this, because the character is a rare private-use one and the alternative is ambiguous text. FittedName measures carried characters through ReadUnfitChar, so it probably needs nothing, though that is worth checking.

The carried format itself does not change, so existing carried text reads as before. Text that arrives as CP932 bytes is a different matter: ReadableName passes bytes through unconverted when they are not UTF-8, and six such bytes can still look like a carried character. Nothing in the conversion from UTF-8 can settle that, so I leave it outside this work.

A test should convert U+E6DB U+E062 U+E1D7 and expect the same UTF-8 back from Cp932ToUtf8, and also pin the ten bytes. U+E6DB alone should round-trip through its six-byte form, while U+E062 alone should stay F0 A3. For the reader, F9 81 followed by two valid units should still return 0 with length 0, and F9 80 F0 A3 F2 A0 should still return U+AC00 with length 6.

@@ -1,8 +1,9 @@
 /*
  * Carries code points that CP932 lacks as six bytes of base-125 digits, reads them back, and does
  * the UTF-8 decoding and encoding this needs. Utf8ToCp932Lossless decodes each UTF-8 character and
- * keeps it when the CP932 form is non-ASCII and converts back to the same character; otherwise it
- * appends the carried form. ReadUnfitChar and ReplaceUnfitChars recognise that form.
+ * keeps it when the CP932 form is non-ASCII, converts back to the same character and does not open
+ * like a carried form; otherwise it appends the carried form. ReadUnfitChar and ReplaceUnfitChars
+ * recognise that form.
  */
 #include "platform/UnfitChar.h"
 
@@ -15,7 +16,9 @@
 // With 125 trails per lead and ten leads, one unit holds 0..1249; the high byte takes what lies
 // above 1250 squared, which is 0 for every scalar value.
 constexpr unsigned kUnit = 10 * kTrails;   // lead bytes 0xF0-0xF9
+// Every carried character opens with these two bytes; the second is the high byte for 0.
 constexpr unsigned char kFirstLead = 0xF9;
+constexpr unsigned char kFirstTrail = 0x80;
 
 void AppendUnit(std::string& out, unsigned v) {
   out += static_cast<char>(0xF0 + v / kTrails);
@@ -29,6 +32,28 @@
   const auto trail = static_cast<unsigned char>(t[at + 1]);
   if (lead < 0xF0 || lead > 0xF9 || trail < 0x80 || trail > 0xFC) return -1;
   return static_cast<int>((lead - 0xF0) * kTrails + (trail - 0x80));
+}
+
+// Whether `t` opens like a carried character. F9 80 is also CP932's own code for the private-use
+// character U+E6DB, so the two bytes alone do not prove that a carried character follows.
+bool OpensLikeUnfit(std::string_view t) {
+  return t.size() >= 2 && static_cast<unsigned char>(t[0]) == kFirstLead &&
+         static_cast<unsigned char>(t[1]) == kFirstTrail;
+}
+
+// The CP932 form of one non-ASCII UTF-8 character, or "" when the character must be carried.
+std::string PlainForm(std::string_view character) {
+  const std::string form = Utf8ToCp932(character);
+  // CP932 lacks the character.
+  if (form == "?") return {};
+  // It would come out as a separator or a control byte (CP932 maps some symbols onto ASCII codes).
+  if (static_cast<unsigned char>(form[0]) < 0x80) return {};
+  // It would read back as another character.
+  if (Cp932ToUtf8(form) != character) return {};
+  // U+E6DB converts back alone, but with two more user-defined characters after it the six bytes
+  // could be a carried character: U+E6DB U+E062 U+E1D7 would read back as U+AC00.
+  if (OpensLikeUnfit(form)) return {};
+  return form;
 }
 
 bool IsScalar(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
@@ -74,18 +99,14 @@
 
 char32_t ReadUnfitChar(std::string_view text, std::size_t& length) {
   length = 0;
-  // Fewer than six bytes, or a first byte other than 0xF9, is no carried character, and length
-  // stays 0.
-  if (text.size() < 6 || static_cast<unsigned char>(text[0]) != kFirstLead) return 0;
-  const auto high = static_cast<unsigned char>(text[1]);
-  if (high < 0x80 || high > 0xFC) return 0;
+  // Fewer than six bytes, or an opening other than F9 80, is no carried character, and length
+  // stays 0. A higher second byte would put the value past U+10FFFF.
+  if (text.size() < 6 || !OpensLikeUnfit(text)) return 0;
   const int mid = Unit(text, 2);
   const int low = Unit(text, 4);
   if (mid < 0 || low < 0) return 0;
-  const char32_t cp = (high - 0x80u) * kUnit * kUnit + static_cast<unsigned>(mid) * kUnit +
-                      static_cast<unsigned>(low);
-  // Values below 0x80, surrogates and values past U+10FFFF are refused, so an accepted sequence
-  // always has 0x80 as its second byte.
+  const char32_t cp = static_cast<unsigned>(mid) * kUnit + static_cast<unsigned>(low);
+  // Values below 0x80, surrogates and values past U+10FFFF are refused.
   if (cp < 0x80 || !IsScalar(cp)) return 0;
   length = 6;
   return cp;
@@ -136,13 +157,9 @@
       i += n;
       continue;
     }
-    // A character CP932 holds, unless it would come out as a separator or a control byte
-    // (CP932 maps some symbols onto ASCII codes), or would read back as another character.
-    const std::string one = Utf8ToCp932(utf8.substr(i, n));
-    const bool fits = one != "?" && static_cast<unsigned char>(one[0]) >= 0x80 &&
-                      Cp932ToUtf8(one) == utf8.substr(i, n);
-    if (fits) {
-      out += one;
+    const std::string plain = PlainForm(utf8.substr(i, n));
+    if (!plain.empty()) {
+      out += plain;
     } else {
       AppendUnfitChar(out, cp);
     }
